The `dataFolder` test says that a data folder which is already there keeps its permissions, but it checks permissions only for folders under `data` and `home`, which the program makes itself. If the program tightened or loosened a folder it found in place, the test would still pass. It should fail when the chosen folder existed beforehand and its permissions change, whatever the umask of the test run.

The comment above the permission check in `dataFolder` makes two promises: a folder the program makes belongs to the user alone, and one already there keeps its permissions. The condition below it lets in only a `folder` that starts with `at("data")` or `at("home")`, and the single comparison inside covers only the first promise. When `chooseDataFolder` returns `existing/kelvora` or `program`, the block is skipped. The test therefore states the second promise without checking it, and a `chooseDataFolder` that applied its private permissions to every folder it returned would pass.

The path prefix is a poor stand-in for the real question, which is whether the folder existed before the call. I ask the disk that question instead: just before the call I record whether `at(expected)` exists and what permissions it has. The check can use these values safely, because `QCOMPARE(folder, at(expected))` has already established that both name the same folder. A second prefix test for `existing` would also work, but it would tie the check to more folder names and would still leave out `program`.

Recording the permissions is not enough on its own. `mkpath` leaves the mode to the umask, so under a umask of 077 the folder `existing/kelvora` starts as 0700. Tightening it to 0700 would then change nothing, and the comparison would pass without proving anything. I therefore set both folders that are already there to 0775 explicitly. That mode includes read for others and write for the group, two of the bits that a folder made by the program must not have, so tightening the folder in that way shows up as a difference.

Take `expected` as `existing/kelvora`, and suppose `chooseDataFolder` set that folder to 0700. Under the present lines the prefix condition is false, no permission is compared, and the stored `Userlongitude` still reads `W075.50`, so the test passes. Under the new lines `alreadyThere` is true and the permissions before the call correspond to 0775, so the comparison with 0700 fails. With `expected` as `data/kelvora`, nothing exists beforehand, `alreadyThere` is false, and the folder goes through the same mask of `ReadOther`, `WriteOther` and `WriteGroup` as today.

I leave that mask as it is, because what a newly made folder grants is a separate question from whether an existing one is left alone. The header describes the data folder as made for the user alone when missing, which fits leaving an existing folder untouched, so I expect the program to pass as it stands. `QFile::permissions` also reports what the current user may do, but both readings are taken by the same user, so that part compares equally. The remark that `existing/kelvora` is left out by the prefix test becomes false and has to go.

@@ -213,6 +213,18 @@
     // data folder, whichever folder is chosen.
     QVERIFY(QDir().mkpath(at("existing/kelvora")));
     makeFile(at("existing/kelvora/Userlongitude"), "W075.50\r\n");
+    // The folders already there are open to the group and to others, as one the program makes is
+    // not, so a change of their permissions shows. Set outright: what mkpath gives depends on the
+    // umask.
+    const QFileDevice::Permissions shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                            | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                            | QFile::ReadOther | QFile::ExeOther;
+    for (const QString& present : {at("program"), at("existing/kelvora")})
+        QVERIFY(QFile::setPermissions(present, shared));
+    // Asked before the choice, which makes the folder where it is missing.
+    const bool alreadyThere = QFileInfo::exists(at(expected));
+    const QFileDevice::Permissions permissionsBefore = QFile::permissions(at(expected));
+
     // Program and parts folders are the same, so only the systemInstall flag changes between rows.
     Installation installation{at("program"), at("program"), systemInstall};
     const QString xdg = xdgDataHome.startsWith(QLatin1Char('='))  ? xdgDataHome.mid(1)
@@ -224,9 +236,10 @@
     QCOMPARE(folder, at(expected));
     QVERIFY(QFileInfo(folder).isDir());
     // A folder it makes is the user's alone; one already there keeps its permissions.
-    if (folder.startsWith(at("data")) || folder.startsWith(at("home"))) {
-        // A folder made here may give others neither read nor write and the group no write;
-        // existing/kelvora is left out by the prefix test.
+    if (alreadyThere) {
+        QCOMPARE(QFile::permissions(folder), permissionsBefore);
+    } else {
+        // A folder made here may give others neither read nor write and the group no write.
         QCOMPARE(QFile::permissions(folder) & (QFile::ReadOther | QFile::WriteOther | QFile::WriteGroup),
                  QFileDevice::Permissions());
     }
